The fuzz target for the second network's events promises its checks for any text, but it leaves some texts partly checked. Whether the device counts as online is taken from the text's own first byte, so a given text is only ever tried in one of the two states. The amount rule is compared with the C library only for texts under 200 bytes without a NUL, although the rule itself has no length limit. Every text should be checked both online and offline, and every text should go through the amount comparison. Existing inputs must keep their meaning as texts.

The entry point uses data[0] twice. It is the first character of the text that goes to the network, and its lowest bit also sets services.platform.networkReachable. An even first byte, or an empty input, means online, and an odd first byte means offline. The two facts are therefore tied together: no text that begins with an odd byte is ever delivered online, and no text that begins with an even byte is ever delivered offline. More fuzzing time does not help, because changing the state means changing the text.

This matters because shouldMark depends on both facts. Take the input "coins,REWARDAPPROVEDINFO". Its first byte is 'c', 0x63, which is odd, so under the present lines the device is offline, shouldMark is false, and the target only confirms that no mark is written. If the handler failed to mark this text online, the target would never notice. With the new lines the same input is delivered twice: online, where shouldMark is true, and offline, where it is false. The plain "REWARDAPPROVEDINFO" has the opposite gap today. 'R' is 0x52, which is even, so a handler that wrongly marked it offline would get past the check.

The other gap is the guard around the amount comparison. IsDecimalNumber is documented to accept a number of any length, and its header names 400 digits as a text that passes. The guard asks for text.size() < 200, so the comparison skips exactly the long texts for which that promise is made. With 400 times the digit 7, nothing is compared today. With the new lines both sides are asked, and both should say true: strtod overflows to infinity, but it still moves its end pointer past all the digits.

The guard also skips texts that hold a NUL, and that half is not needed. CLibraryReadsWhole first refuses any text with a character outside "0123456789+-.eE", and a NUL is not in that set, since the set is passed as a C string and ends before its terminator. strtod is therefore never called on a text that c_str() would cut short. For a '5' followed by a NUL, the present lines compare nothing. The new lines expect false from both sides, which would catch a rule that stops reading at the NUL. I extend the comment above CLibraryReadsWhole to say this, because the entry point now relies on it.

For the online state, the obvious alternative is to strip the first byte and use it purely as a switch. I decide against that because it changes what each existing input means: a seed that starts with the reward mark would lose its 'R' and stop being a reward text. Delivering the whole text in both states keeps every input as it is, and one input then covers both states. The cost is a second frame per input, which I accept because that frame advances no game time.

To do this, the delivery and its checks become a helper, CheckDelivery, that takes the game, the text and the state. The entry point calls it with true and then with false. The amount comparison stays in the entry point and runs once per input, because IsDecimalNumber sees only the text and cannot depend on the network.

The second delivery must not inherit anything from the first that its checks would misread. Each call starts with DeleteAll and sets TotalScore to 250 again, so a mark written online is gone before the offline delivery begins. loadsBefore is also taken anew in each call, so the limit of one load applies to each delivery and not to the pair. Anything else that stays in the static game, such as the volume, already carries over from one input to the next, so two deliveries in a row are nothing new for the target.

The opening comment has to follow, since it describes the mark without mentioning the network and says nothing of the two states. The inputs worth keeping as seeds are a reward text with an odd first byte, one with an even first byte, a run of 400 digits, and a digit followed by a NUL. Together they exercise both states and both kinds of text that the old guard left out. I expect all of them to pass, given the documented rule and the marking condition that the target already asserts.

@@ -1,7 +1,8 @@
 // The second network's event handler on any text, delivered the way the network delivers
-// it: nothing crashes, the volume stays in [0, 1], a text pays no money with no game flow
-// present, the store is marked exactly for texts holding the reward mark, a text asks for at
-// most one load, and the amount rule agrees with the C library's reading of a number.
+// it, once with the device online and once offline: nothing crashes, the volume stays in
+// [0, 1], a text pays no money with no game flow present, the store is marked exactly for
+// texts holding the reward mark that arrive online, each delivery asks for at most one load,
+// and the amount rule agrees with the C library's reading of a number on every text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,8 @@
     taxi::HouseAds ads;
 };
 
-// A field of only the characters a decimal number uses, read by strtod.
+// A field of only the characters a decimal number uses, read by strtod. A NUL is not one of
+// them, so a field holding one is refused before strtod could take it for the end.
 bool CLibraryReadsWhole(const std::string& field) {
     if (field.empty() || field.find_first_not_of("0123456789+-.eE") != std::string::npos) {
         return false;
@@ -40,14 +42,11 @@
     return end == field.c_str() + field.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Game game;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Delivers `text` with the device online or offline, on a fresh store, and checks what the
+// handler made of it.
+void CheckDelivery(Game& game, const std::string& text, bool online) {
     taxi::Services& services = game.world.Services();
-    // The first byte says whether the device is online.
-    services.platform.networkReachable = size == 0 || (data[0] & 1) == 0;
+    services.platform.networkReachable = online;
     game.store->DeleteAll();
     game.store->SetInt("TotalScore", 250);
     const long loadsBefore = game.ads.Second().LoadsRequested();
@@ -65,9 +64,19 @@
                             text.find(taxi::kRewardEventMark) != std::string::npos;
     if (marked != shouldMark) abort();
     if (game.ads.Second().LoadsRequested() - loadsBefore > 1) abort();
+}
 
-    if (text.size() < 200 && text.find('\0') == std::string::npos) {
-        if (taxi::IsDecimalNumber(text) != CLibraryReadsWhole(text)) abort();
-    }
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Game game;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Both states for every text: a state read from the text's own bytes would tie the two
+    // together, and some texts would never be tried online.
+    CheckDelivery(game, text, true);
+    CheckDelivery(game, text, false);
+
+    // The amount rule has no limit of length and refuses a NUL like any other stray byte.
+    if (taxi::IsDecimalNumber(text) != CLibraryReadsWhole(text)) abort();
     return 0;
 }
